The vector register test stops at the first calculation that leaves the upper halves in use, so the calculations after it go unchecked. The failure gives only the calculation's name, although the state is read at several points within one calculation. A calculation that is handed a callback for running events also passes if it never uses that callback, because nothing is then looked at there. I want each calculation to pass or fail separately, a failure to say at which point the halves were first in use, and such an unused callback to count as a failure.

The test walks through `kCalculations` in one loop inside a single test function. For each entry it paints, runs the calculation with a fresh `Painter`, and ends with `QVERIFY2(!painter.seenInUse, name)`. `QVERIFY2` returns from the function when it fails, so the first failing entry also ends the loop. The later entries are then neither passed nor failed, and whoever mends the first problem learns of the next one only in another run.

The second weakness is how little `Painter` remembers. It holds one bool, `seenInUse`, and `look()` ORs the current state into it. The comparison of models reads the state in every progress callback and once more after `compareModels` returns. The entry for intensities and lifetimes reads it after `overviewOf` and again later. In both cases the failure text is only the entry's name, which does not tell these points apart, although they lead to different code.

The third weakness matters most, because it lets the test pass without checking anything. `seenInUse` starts as false and only a look can change it. The "fit" entry looks nowhere except inside its callback, and the same holds for "search for a start". If `runEngine` or `searchStart` stopped calling back, the bool would stay false and the entry would pass. The comparison of models would still have its final look, but the places where events run would go unchecked there too.

For the first problem I use Qt Test's own mechanism, a `_data` function with one row per entry. Collecting the failures in the loop and reporting them together at the end would also work, but then the whole table would still be one result, and a single calculation could not be selected on the command line. With rows, each entry has its own result under its existing name. The column holds an int index into `kCalculations`, not the function pointer, because an int needs no meta-type registration.

The two skip conditions fit naturally into the data function. If the processor cannot report the state, or if a paint leaves the halves clear, no row can mean anything, and a `QSKIP` there skips the test function as a whole. So a machine without the feature still gets one skip with the same text, not one for each row. The test function itself then only paints, calculates and checks.

For the second problem, `look()` takes a short text that says where it is called, and `Painter` stores the text of the first look that finds the halves in use. The default is "at the end", since most direct calls of `look()` stand at the end of an entry and can stay as they are. The look after `overviewOf` is in the middle of its entry, so it gets its own text, "after the overview". The callback operator passes "where events run".

A place alone is still vague for a callback that may run hundreds of times. `Painter` therefore counts its calls in `eventRuns` and copies the count when it first sees the halves in use. The copy is taken before the current call is counted, so a problem in the very first callback is reported with 0 earlier runs. Only the first sighting is kept, because that is the one to investigate.

The order inside `look()` needs care. The state is a property of the registers at that moment, and library functions with vector variants commonly clear the upper halves before they return. If I built a message or copied a string first, that work could clear the very state I want to read, and the test would pass wrongly. So `look()` calls `inUse()` before anything else, and the stored place is a plain `const char*`. The message is put together only in `report()`, after the calculation has returned.

Take a failure in the "fit" entry where the halves are in use at the first callback. At present the output is just "fit", and the loop ends there. With the new code the "fit" row fails with "The upper halves are in use where events run, after 0 earlier runs of events.", and all other rows still run. If instead the comparison of models were clean during, say, 40 callbacks and dirty only after returning, its row would read "The upper halves are in use at the end, after 40 earlier runs of events." At present the output would be only "comparison of models".

For the third problem, take a `searchStart` that never calls its progress function. At present `seenInUse` stays false and `QVERIFY2` accepts the entry. With the new code `eventRuns` is 0 while the entry is marked with `kLetsEventsRun`, so the row fails with "The calculation never let events run." The marked entries are the fit, the law that lets events run in the middle of a pass, the search and the comparison.

I mark these entries explicitly and do not demand a callback from every entry, because some calculations, such as `overviewOf`, take no callback, and a general rule would fail them for no reason. The mark is the last member of the new `Calculation` struct and defaults to false, so unmarked entries keep their two-part form. A weaker rule, that every entry looks at least once, would not be enough: the final look of the comparison would satisfy it even if no progress were ever reported.

The new demand should hold for the program as it stands. `KeepGoing` is documented as asked once per iteration, and the fit of three ratios starts at 1 while its data, 1, 2.1 and 2.9, do not lie exactly on a line, so it needs at least one iteration. `modelEvaluated` is documented as called after each curve of the Poisson law with collisions that a fit calculates, and the residual in that entry needs such a curve. The search proceeds in many steps and probably reports progress after each of them, and the comparison searches every model in turn.

I leave one thing alone on purpose. The fit and the search have no look after they return, and I do not add one. Their last action may well be a callback in which `Painter` paints, so the halves could be in use afterwards through no fault of the calculation. Whether a clear state can be demanded there depends on how those functions finish, which still has to be checked. The existing looks all stay, and `seenInUse` is checked as before.

No further test is needed, since this is itself a test, but two properties are worth trying by hand while I work. Passing an empty callback to `searchStart` should make only the search row fail, with the message about events. A `paint()` placed directly before the look after the overview should make only that row fail, naming the overview and 0 earlier runs. The comment at the top of the file also has to say that entries are rows and what `Painter` now records.

@@ -1,10 +1,12 @@
 /*
  * Checks that calculations leave the upper halves of the vector registers clear wherever they let
  * events run and when they end, although painting leaves them in use. Each entry of kCalculations
- * starts right after a paint and gets a Painter. The calculation calls the Painter back where
- * events would run, and it paints again there. Painter records whether the halves were in use at
- * any point it looked. The test is skipped when the processor cannot report the state or painting
- * leaves the halves clear.
+ * is a row of the test, starts right after a paint and gets a Painter. The calculation calls the
+ * Painter back where events would run, and it paints again there. Painter records the first point
+ * at which it found the halves in use, and how often it was called. An entry marked with
+ * kLetsEventsRun fails if its calculation never calls back, because nothing was looked at there.
+ * The test is skipped when the processor cannot report the state or painting leaves the halves
+ * clear.
  */
 #include "decay/decayproblem.h"
 #include "decay/normalization.h"
@@ -36,16 +38,36 @@
 // An unknown state counts as not in use.
 bool inUse() { return support::upperHalvesInUse().value_or(false); }
 
-/// Paints while a calculation lets events run, and notes whether the upper halves are in use wherever it looks.
+/// Paints while a calculation lets events run, and notes where it first finds the upper halves in use.
 struct Painter {
+    int eventRuns = 0; // calls so far
     bool seenInUse = false;
+    const char* firstPlace = ""; // where they were first seen in use
+    int runsBefore = 0;          // calls before that
 
-    void look() { seenInUse = seenInUse || inUse(); }
+    /// where: completes "in use ..." in the report.
+    void look(const char* where = "at the end")
+    {
+        // The state is read before anything else happens, because library functions may clear it.
+        const bool now = inUse();
+        if (!now || seenInUse)
+            return;
+        seenInUse = true;
+        firstPlace = where;
+        runsBefore = eventRuns;
+    }
+    /// The message of a failure; it has a meaning only if the halves were seen in use.
+    QByteArray report() const
+    {
+        return QByteArray("The upper halves are in use ") + firstPlace + ", after " + QByteArray::number(runsBefore) +
+               " earlier runs of events.";
+    }
     // The optional double lets it serve callbacks with and without an argument, and it returns
     // true to each of them.
     bool operator()(double = 0)
     {
-        look();
+        look("where events run");
+        ++eventRuns;
         paint();
         return true;
     }
@@ -61,9 +83,18 @@
             .values = {0, 1}};
 }
 
+/// One row of the test.
+struct Calculation {
+    const char* name;
+    void (*calculate)(Painter&);
+    bool letsEventsRun = false; // it has to call the Painter back at least once
+};
+
+constexpr bool kLetsEventsRun = true;
+
 /// Calculations that begin with the upper halves in use.
-const std::pair<const char*, void (*)(Painter&)> kCalculations[]{
-    {"fit", [](Painter& painter) { trust::runEngine(threeRatios(), [&] { return painter(); }); }},
+const Calculation kCalculations[]{
+    {"fit", [](Painter& painter) { trust::runEngine(threeRatios(), [&] { return painter(); }); }, kLetsEventsRun},
     {"law that lets events run in the middle of a pass",
      [](Painter& painter) {
          decay::DecayProblem problem(someDecays(), 10, 0, 0);
@@ -72,25 +103,28 @@
          problem.modelEvaluated = [&] { painter(); };
          problem.residual(1, {0, 500, 1e7, 1e9});
          painter.look();
-     }},
+     },
+     kLetsEventsRun},
     {"search for a start",
      [](Painter& painter) {
          const analysis::Request request = threeRatios();
          const std::unique_ptr<fit::Problem> problem = trust::realProblem(request);
          trust::LeastSums known;
          trust::searchStart({*problem, request}, known, std::ref(painter));
-     }},
+     },
+     kLetsEventsRun},
     {"comparison of models",
      [](Painter& painter) {
          trust::LeastSums known;
          trust::compareModels(support::allModels(support::ratioPoints(support::acridoneRatios())), {}, known,
                               std::ref(painter));
          painter.look();
-     }},
+     },
+     kLetsEventsRun},
     {"intensities and lifetimes together",
      [](Painter& painter) {
          const lifetimes::Overview overview = lifetimes::overviewOf(support::acridoneMeasurements(), {});
-         painter.look();
+         painter.look("after the overview");
          paint();
          lifetimes::fitText(overview, *overview.places.front().fit);
          painter.look();
@@ -127,25 +161,36 @@
     Q_OBJECT
 
 private slots:
+    void areClearWhereverACalculationGoesOn_data();
     void areClearWhereverACalculationGoesOn();
 };
 
-void TestVectorRegisters::areClearWhereverACalculationGoesOn()
+void TestVectorRegisters::areClearWhereverACalculationGoesOn_data()
 {
+    // A skip in here skips all rows at once.
     // Empty when the processor cannot report the state, unlike false, which means clear.
     if (!support::upperHalvesInUse())
         QSKIP("This processor does not tell whether the upper halves are in use (XGETBV with argument 1).");
     paint();
     if (!inUse())
         QSKIP("Painting leaves the upper halves clear here.");
-    for (const auto& [name, calculate] : kCalculations) {
-        Painter painter;
-        // Each calculation starts right after a paint and gets a fresh Painter, so a result of one
-        // entry does not carry over.
-        paint();
-        calculate(painter);
-        QVERIFY2(!painter.seenInUse, name);
-    }
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < static_cast<int>(std::size(kCalculations)); ++entry)
+        QTest::newRow(kCalculations[entry].name) << entry;
+}
+
+void TestVectorRegisters::areClearWhereverACalculationGoesOn()
+{
+    QFETCH(int, entry);
+    const Calculation& calculation = kCalculations[entry];
+    Painter painter;
+    // Each calculation starts right after a paint and gets a fresh Painter, so a result of one
+    // entry does not carry over.
+    paint();
+    calculation.calculate(painter);
+    QVERIFY2(!painter.seenInUse, painter.report().constData());
+    // Without a call there was no look where events run, and the check above says nothing about it.
+    QVERIFY2(!calculation.letsEventsRun || painter.eventRuns > 0, "The calculation never let events run.");
 }
 
 QTEST_MAIN(TestVectorRegisters)
